The memory tests check the byte figure closely, but they hardly look at the allocation count. Deletes, uncounted scopes, worker threads and pixel buffers are checked through AllocatedBytes alone, so a count that moves wrongly there would go unnoticed. That matters because the count is meant to show whether a frame allocates. Please have these cases also pin down what AllocationCount does, including that each form of new already tested is counted, that counting resumes after an uncounted scope, that short-lived blocks still show, and that reusing reserved storage leaves it unchanged.

The memory library publishes two numbers. AllocatedBytes says how much is held right now, and AllocationCount says how many counted allocations have happened since the start. The header gives the second one a specific use: a frame that allocates nothing leaves it unchanged. The tests treat the first number thoroughly and the second one sparingly.

The first test compares countDuring with countBefore and expects a difference of 1. The test that installs a FixedMemoryFigure expects count + 1 after one new int. The cases for the forms of new, the uncounted scope, the worker thread and the pixel buffers compare only bytes. If the bookkeeping for the count drifted away from the bookkeeping for the bytes, those four cases would still pass.

Such a drift is plausible because the two numbers obey different rules. Bytes go up on new and down on delete, while the count must only go up. The first test reads both numbers before and during the allocation, but after delete[] it reads only the bytes. A delete that wrongly lowered the count, or raised it, would therefore pass today. I want a countAfter next to after, compared with countDuring.

The clearest demonstration of the difference is a block that lives briefly. Ten blocks of 64 bytes, each deleted before the next is made, leave AllocatedBytes where it started. A comparison of bytes before and after sees a difference of 0, exactly as if nothing had happened. The count must differ by 10. This deserves its own test, because it is the reason for having the second number at all.

The opposite case is the frame that allocates nothing. A vector with reserved storage can be cleared and refilled without going back to operator new, because clear keeps the capacity. I fill it up to capacity() three times and expect the count to stand still. Then one more push_back has to exceed the capacity and get a new block, so the count must rise by 1. That last step guards against a count that stands still simply because it is broken.

I fill up to capacity() and not up to the 256 passed to reserve, since reserve only promises at least that much. If an implementation handed out room for more, a loop fixed at 256 would leave space, and the extra push_back would not allocate. With the loop bound to capacity(), both halves of the test hold whatever the vector chooses.

The test for the forms of new allocates a Wide, an array of three, a nothrow array and a string, and then takes one byte reading for all of them. Its bound is a sum, 256 + 3 * 256 + 800 + 5000, or 6824. When that bound fails, it does not say which form was missed. A count reading after each form does: the plain aligned new, the aligned array and the nothrow array must each raise the count by exactly 1.

The string is different, because make_unique makes the string object and the string then gets room for its 5000 characters. That is at least two allocations. I expect at least 2 there and not exactly 2, since how a standard library builds its string is not something this test should fix. To take a reading between the forms, each Keep call moves up next to its own allocation, and the byte check stays as it is.

The uncounted scope has two gaps. Inside it, the vector of 100000 ints is checked against withLoud in bytes, but nothing says that the count also stays still. The header calls AllocationCount the number of counted allocations, so an allocation inside the scope must not appear in it. I compare it with a reading taken just after loud is made.

The second gap concerns the end of the scope. After the closing brace, the present code only deletes quiet and checks that the bytes equal before. If the scope never switched counting back on, both steps would still give the expected result, because no new follows. One new int after the brace settles it: the count must rise by 1. I also check that the count at the end of the scope is still the reading taken before it, which covers delete loud as well.

In the thread case I measure inside the worker, around its own allocation. Comparing readings on the main thread from before and after the worker would be wrong, because starting a std::thread may itself allocate on the main thread, and the existing margin of 4096 bytes exists for that reason. The main thread goes straight on to join, so the difference across the megabyte vector should be 0. I start the variable at -1, so a worker that never reported would fail the check and not pass by accident.

For pixel buffers, the bytes already return to before with three buffers involved. PixelBuffer takes its memory from malloc according to the header, so neither the constructor nor Clone nor the move should touch the count. One reading before the first buffer and one comparison after the byte check are enough. For the replaced figure, I repeat the count + 1 comparison after SetMemoryFigure(nullptr), so that removing the figure is also shown to leave the count alone.

I considered a small struct that reads both numbers together and is used in every test. It would shorten some lines, but it would force a change to every existing comparison with before, and those checks are right as they stand. The first test already uses the names countBefore and countDuring, so following that pattern keeps the old byte checks intact and easy to compare with the new ones.

Some of the count comparisons have assertions between the two readings. That is acceptable because a successful comparison in the test framework builds no failure message, so it should allocate nothing. Where a block is alive, or several readings belong together, I still store the values first, as the first test does. The opening comment describes only AllocatedBytes, so it should also say that the count is read as a difference and only goes up. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
  * Measures the program's allocation figure as a difference: the tests read AllocatedBytes before,
- * during and after a known allocation, so whatever is already in use cancels out. Blocks go
+ * during and after a known allocation, so whatever is already in use cancels out. AllocationCount
+ * is read as a difference too, but it only goes up: a delete must leave it alone. Blocks go
  * through Keep so that the optimiser cannot remove them. The last test instead installs a fixed
  * figure, which it has to uninstall again because the setting outlives the test body.
  */
@@ -39,10 +40,53 @@
     const std::int64_t countDuring = AllocationCount();
     delete[] block;
     const std::int64_t after = AllocatedBytes();
+    const std::int64_t countAfter = AllocationCount();
     EXPECT_GE(during - before, 10000);
     EXPECT_LT(during - before, 10100) << "the block as the allocator sized it, not much more";
     EXPECT_EQ(countDuring - countBefore, 1);
     EXPECT_EQ(after, before);
+    EXPECT_EQ(countAfter, countDuring) << "a delete gives bytes back but is no allocation";
+}
+
+TEST(MemoryFigure, CountKeepsWhatTheBytesForget)
+{
+    const std::int64_t before = AllocatedBytes();
+    const std::int64_t countBefore = AllocationCount();
+    for (int i = 0; i < 10; ++i)
+    {
+        auto* block = new std::uint8_t[64];
+        Keep(block);
+        delete[] block;
+    }
+    const std::int64_t after = AllocatedBytes();
+    const std::int64_t countAfter = AllocationCount();
+    EXPECT_EQ(after, before) << "every block was given back";
+    EXPECT_EQ(countAfter - countBefore, 10) << "each block was an allocation all the same";
+}
+
+TEST(MemoryFigure, CountStandsStillWhileStorageIsReused)
+{
+    std::vector<std::uint64_t> frame;
+    frame.reserve(256);
+    Keep(frame.data());
+    const std::int64_t countReady = AllocationCount();
+    // clear keeps the capacity, so each round refills the same block. The loop runs to capacity()
+    // because reserve may hand out more than it was asked for.
+    for (int round = 0; round < 3; ++round)
+    {
+        frame.clear();
+        while (frame.size() < frame.capacity())
+        {
+            frame.push_back(frame.size());
+        }
+    }
+    const std::int64_t countReused = AllocationCount();
+    // One element too many: the vector has to move to a new block.
+    frame.push_back(0);
+    Keep(frame.data());
+    const std::int64_t countGrown = AllocationCount();
+    EXPECT_EQ(countReused, countReady) << "a frame that allocates nothing leaves the count alone";
+    EXPECT_EQ(countGrown - countReused, 1);
 }
 
 TEST(MemoryFigure, CountsEveryFormOfNew)
@@ -54,17 +98,27 @@
         std::uint8_t bytes[256];
     };
     const std::int64_t before = AllocatedBytes();
+    // The count is read after each form, so that a failure tells which one was missed.
+    const std::int64_t countBefore = AllocationCount();
     auto* wide = new Wide;
+    Keep(wide);
+    const std::int64_t countWide = AllocationCount();
     auto* wides = new Wide[3];
+    Keep(wides);
+    const std::int64_t countWides = AllocationCount();
     auto* quiet = new (std::nothrow) std::uint64_t[100];
+    Keep(quiet);
+    const std::int64_t countQuiet = AllocationCount();
     auto text = std::make_unique<std::string>(5000, 'x');
-    Keep(wide);
-    Keep(wides);
-    Keep(quiet);
     Keep(text.get());
+    const std::int64_t countText = AllocationCount();
     const std::int64_t during = AllocatedBytes();
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wides) % 64, 0u);
+    EXPECT_EQ(countWide - countBefore, 1) << "aligned new";
+    EXPECT_EQ(countWides - countWide, 1) << "aligned new[]";
+    EXPECT_EQ(countQuiet - countWides, 1) << "nothrow new[]";
+    EXPECT_GE(countText - countQuiet, 2) << "the string object and its characters";
     // The sum is 6824. It is a lower bound, since the string object and allocator rounding come on
     // top.
     EXPECT_GE(during - before, 256 + 3 * 256 + 800 + 5000);
@@ -83,14 +137,24 @@
     std::vector<int>* loud = new std::vector<int>(1000);
     Keep(loud);
     const std::int64_t withLoud = AllocatedBytes();
+    const std::int64_t countWithLoud = AllocationCount();
     {
         UncountedAllocations scope;
         quiet = new std::vector<int>(100000);
         Keep(quiet);
         EXPECT_EQ(AllocatedBytes(), withLoud) << "nothing counted inside the scope";
+        EXPECT_EQ(AllocationCount(), countWithLoud) << "nor does the count move";
         delete loud; // counted outside: still subtracted inside
         EXPECT_EQ(AllocatedBytes(), before);
     }
+    // The scope is over, so the next new has to be counted again.
+    const std::int64_t countAfterScope = AllocationCount();
+    auto* resumed = new int(2);
+    Keep(resumed);
+    const std::int64_t countResumed = AllocationCount();
+    delete resumed;
+    EXPECT_EQ(countAfterScope, countWithLoud);
+    EXPECT_EQ(countResumed - countAfterScope, 1) << "counting resumes when the scope ends";
     delete quiet; // made uncounted: not subtracted
     EXPECT_EQ(AllocatedBytes(), before);
 }
@@ -99,18 +163,23 @@
 {
     const std::int64_t before = AllocatedBytes();
     std::int64_t seenInThread = 0;
+    std::int64_t countedInThread = -1;
     std::vector<char>* kept = nullptr;
     std::thread worker(
         [&]
         {
+            // Measured in here, since starting the thread may allocate on the main one.
+            const std::int64_t countBefore = AllocationCount();
             kept = new std::vector<char>(1 << 20);
             Keep(kept);
             seenInThread = AllocatedBytes();
+            countedInThread = AllocationCount() - countBefore;
         });
     worker.join();
     // The margin leaves room for small allocations such as those that start the thread; 1 << 20 is
     // 1048576 bytes and would far exceed it.
     EXPECT_LT(seenInThread - before, 4096) << "a driver thread's megabyte is not the program's";
+    EXPECT_EQ(countedInThread, 0) << "the worker's allocations are not in the count";
     // Allocated on the worker but freed here, so the delete must not be subtracted either.
     delete kept;
     EXPECT_EQ(AllocatedBytes(), before);
@@ -119,6 +188,7 @@
 TEST(MemoryFigure, PixelBuffersAreOutsideIt)
 {
     const std::int64_t before = AllocatedBytes();
+    const std::int64_t countBefore = AllocationCount();
     PixelBuffer pixels(4 << 20);
     ASSERT_EQ(pixels.size(), 4u << 20);
     pixels.data()[0] = 7;
@@ -128,6 +198,7 @@
     EXPECT_EQ(copy.data()[0], 7);
     EXPECT_EQ(moved.size(), 4u << 20);
     EXPECT_EQ(AllocatedBytes(), before);
+    EXPECT_EQ(AllocationCount(), countBefore) << "making, cloning and moving count nothing";
     EXPECT_TRUE(PixelBuffer(0).empty());
 }
 
@@ -143,6 +214,7 @@
     delete p;
     // The installed pointer refers to a local, so it is cleared before that object goes away.
     SetMemoryFigure(nullptr);
+    EXPECT_EQ(AllocationCount(), count + 1) << "removing the figure does not touch the count";
     EXPECT_NE(AllocatedBytes(), 5321 * 1024);
 }
 
